The EET benchmarks time signing a message, scanning the outbox at start-up and registering a payment. They do not time the sending of a registered payment through the outbox, which is the step that follows registration. We want a measurement of one whole sending on our side, from beginning it to recording the result, without any network. It should report two cases separately: the service confirms the payment, and no usable answer comes, so the payment stays waiting and is sent again. An unexpected result should fail the benchmark rather than yield a meaningless time. Existing benchmarks keep their names and workloads.

The opening comment describes two measurements: building and signing one message, and the start-up scan with 100 waiting registrations beside 0 or 10 000 confirmed ones. A third, `BM_RegisterOnePayment`, is registered at the end and is not mentioned there. None of them times the pair `beginSending` and `finishSending`. That pair does run in the `Folder` constructor, but only to prepare confirmed entries for another measurement.

The gap matters because a sending costs more than a signature. According to the `Outbox` interface, `beginSending` locks the entry, decides whether this is its first sending, then builds and signs the message. `finishSending` records the answer, and every change to an entry is an atomic, synced replacement of a small file. The signing benchmark covers only the message part, so a slowdown in locking or recording would probably go unnoticed. I therefore want one figure for the whole local exchange, with the network left out.

The two outcomes do different work, so I make them two values of one benchmark argument instead of averaging them. With 1 the answer is a confirmation, and the entry moves to the confirmed ones. With 0 the answer is a default `Answer`, whose outcome is `Temporary`, and the entry stays waiting. The second case is what happens when the service cannot be reached. I name the argument `confirmed`, so that the output says which case a line belongs to. One function with an argument suits this better than two functions, because the loop and its checks are the same.

The entry needs some care. A confirmed entry cannot be sent again, since `beginSending` returns nothing for it, so the confirmed case needs a new entry in each iteration. Registering one is already timed by `BM_RegisterOnePayment`, so I do it between `PauseTiming` and `ResumeTiming`. The waiting case registers one entry in its first iteration and keeps sending that one, which is how a real resend behaves. Apart from the first, its iterations are therefore repeated sendings. Pausing has a small cost of its own, but it should be minor beside an RSA signature and synced writes.

Two iterations show the difference. With argument 1, the first iteration registers `SampleSale(0)` and confirms it, and the second registers `SampleSale(1)` and confirms that. With argument 0, the first iteration registers `SampleSale(0)` and leaves it waiting, and the second sends the same `id` again while `next` stays at 1. The sale number has to advance in the confirmed case, because the outbox returns the existing entry for a payment it already holds, and that entry would be confirmed by then.

The confirmation is currently assembled inside the `Folder` loop: the outcome is set to `Outcome::Confirmed` and `pok` to the sending's uuid followed by `-01`. The new benchmark needs exactly the same answer, so I move it into a small function, `ConfirmationOf`, and use it in both places. For a sending whose uuid is `U`, the old lines give the `pok` `U-01`, and so does the function. I leave the other fields of `Answer` at their defaults, as the present lines do, so the prepared folder gets the same answers as before.

The benchmark also has to notice when it measures the wrong thing. If `beginSending` returns nothing, dereferencing the optional would be undefined behaviour, so the loop reports an error through `SkipWithError` and breaks. After `finishSending` I compare the returned state with the one the case expects, `Confirmed` or `Waiting`, and stop in the same way on a mismatch. Without that check, an entry that ended up refused would still produce a plausible time.

These two checks are what a test should pin down here, and they run in every iteration, so I see no need for a separate one. The `Sending` object lives inside the loop body, so its lock is released before the next iteration begins, and that release is timed as part of the sending. I also extend the opening comment to mention both registering and sending, since it should describe what gets measured. The registration line of `BM_RegisterOnePayment` stays as it is, so its results remain comparable.

@@ -1,6 +1,7 @@
-// EET: building and signing one message (the work done for every payment received), and the
-// outbox's start-up scan with 100 waiting registrations beside 0 or 10 000 confirmed ones (the
-// confirmed ones must not slow the start).
+// EET: building and signing one message (the work done for every payment received), the outbox's
+// start-up scan with 100 waiting registrations beside 0 or 10 000 confirmed ones (the confirmed
+// ones must not slow the start), registering one payment, and one whole sending through the
+// outbox, confirmed or left waiting.
 #include "eet/eet_certificate.h"
 #include "eet/eet_message.h"
 #include "eet/eet_outbox.h"
@@ -58,6 +59,14 @@
     return sale;
 }
 
+// An answer that confirms the sending.
+Answer ConfirmationOf(const Sending& sending) {
+    Answer answer;
+    answer.outcome = Outcome::Confirmed;
+    answer.pok = sending.uuid() + QStringLiteral("-01");
+    return answer;
+}
+
 void BM_BuildAndSignOneMessage(benchmark::State& state) {
     const TaxpayerCertificate& cert = Certificate();
     int n = 0;
@@ -84,10 +93,7 @@
             const OutboxEntry e =
                 box.add(DataAttributes(SampleSale(i)), QStringLiteral("D%1").arg(i), i, false, t0);
             std::optional<Sending> s = box.beginSending(e.id, Certificate(), t0);
-            Answer a;
-            a.outcome = Outcome::Confirmed;
-            a.pok = s->uuid() + QStringLiteral("-01");
-            box.finishSending(*s, a, t0);
+            box.finishSending(*s, ConfirmationOf(*s), t0);
             made << e.id;
         }
         const QString sent = dir.filePath(QStringLiteral("odeslane/"));
@@ -138,6 +144,47 @@
 }
 BENCHMARK(BM_RegisterOnePayment)->Unit(benchmark::kMillisecond);
 
+// One sending without the network: beginning it (lock, message, signature) and recording its
+// answer. Either the service confirms it (1), or no usable answer comes and the same entry is
+// sent again (0).
+void BM_SendOnePayment(benchmark::State& state) {
+    const bool confirmed = state.range(0) != 0;
+    const auto expected =
+        confirmed ? OutboxEntry::State::Confirmed : OutboxEntry::State::Waiting;
+    const TaxpayerCertificate& cert = Certificate();
+    QTemporaryDir dir;
+    Outbox box(dir.path());
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    int next = 0;
+    QString id;
+    for (auto _ : state) {
+        // A confirmed entry is never sent again: the next iteration needs a new one.
+        if (confirmed || id.isEmpty()) {
+            state.PauseTiming();
+            id = box.add(DataAttributes(SampleSale(next)), QStringLiteral("D"), next, false, t0).id;
+            ++next;
+            state.ResumeTiming();
+        }
+        std::optional<Sending> sending = box.beginSending(id, cert, t0);
+        if (!sending) {
+            state.SkipWithError("the outbox did not begin the sending");
+            break;
+        }
+        const OutboxEntry e =
+            box.finishSending(*sending, confirmed ? ConfirmationOf(*sending) : Answer(), t0);
+        if (e.state != expected) {
+            state.SkipWithError("the sending left the entry in a wrong state");
+            break;
+        }
+        benchmark::DoNotOptimize(e.id.data());
+    }
+}
+BENCHMARK(BM_SendOnePayment)
+    ->ArgName("confirmed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
